Deleting the selected items with edit_Delete has no test of its own. Unlike a cut, a delete must leave the clipboard alone, and no check pins that down. Please cover it directly: which items remain and in what order, that their ids are kept, that the selection ends up empty, that an empty selection removes nothing, and that a completely emptied page can be filled again.

The tests around this place deal with cut and paste. The cut test ends by checking that the clipboard holds the removed items at positions relative to the anchor, such as 2 - 7. The header describes edit_Cut as a copy followed by a deletion of the selection, so a cut probably exercises the removal itself already. It cannot show how the two commands differ, though. If edit_Delete copied the selection as well, a cut would still leave the right clipboard, while a user who deletes something between copy and paste would lose what was copied.

I therefore want a test that calls edit_Delete by name with something already on the clipboard. Six items are placed with x equal to their index. Item 1 is a person of type 3001 and the others are of type 1001. Item 1 is copied and later survives the first real deletion, so its type identifies the clipboard content. If the delete behaved like a cut, the clipboard would hold three items of type 1001, and the checks for one item of type 3001 would fail.

The selection order 4, 0, 5 is deliberate, because it includes both ends of the page and is not sorted. Suppose the removal took those numbers one after another without allowing for the shift. Taking out 4 leaves x values 0, 1, 2, 3, 5, and taking out 0 leaves 1, 2, 3, 5. Index 5 is then past the end, so the item at x 5 would wrongly stay. The expected result is 1, 2, 3. The first remaining item must still have id 2, because ids start at 1 on an empty page and a deletion only moves items down. With the present lines this input is not tried at all; with the new ones a wrong survivor shows up in the compared list.

To read the survivors I add a small fixture helper, XPositions, next to Selection. It returns the x of every item in page order. Comparing whole vectors checks the count and the order in one expectation, and a failure prints the complete list. The alternative is an expected array with an index loop, which needs a separate count check first and reports one element at a time. The helper stops at item_count, so stale records beyond the end of the page are not read.

Two edge cases belong in the same test. A delete with nothing selected must leave all six items in place, and it runs before the real deletion so that the full list is still there to compare. After the three survivors are selected and deleted too, item_count must be 0. The next insert must then return index 0 and get id 1, which matches the header's rule that an empty page numbers from 1. Only the tests change, and all expectations follow from the documented behaviour of edit_Delete and of item numbering.

@@ -74,6 +74,14 @@
   // in what order copies are made.
   std::vector<int> Selection(const MISSION& m) const {
     return std::vector<int>(m.selected, m.selected + m.selected_count);
+  }
+
+  // The x of every item in page order. Tests that give each item its index as x can tell from it
+  // which items are left after a removal, and in what order.
+  std::vector<int> XPositions(const MISSION& m) const {
+    std::vector<int> xs;
+    for (int i = 0; i < m.item_count; ++i) xs.push_back(m.items[i].position.x);
+    return xs;
   }
 
   test::TempDir dir;
@@ -364,6 +372,32 @@
   EXPECT_EQ(clip.items[1].position.x, 2 - 7);
 }
 
+TEST_F(ItemEdit, DeleteRemovesTheSelectionAndLeavesTheClipboard) {
+  // Item 1 is the only person and the one copied, so the type tells whether the clipboard still
+  // holds that copy and not the deleted items.
+  for (int i = 0; i < 6; ++i) Put(i, 0, i == 1 ? 3001 : 1001);
+  sel_Add(*page, 1);
+  edit_Copy(*page);
+  sel_Clear(*page);
+  edit_Delete(*page);  // empty selection: nothing
+  EXPECT_EQ(XPositions(*page), (Ints{0, 1, 2, 3, 4, 5}));
+  // Both ends of the page are selected, and out of order. The items left keep their ids.
+  for (int i : {4, 0, 5}) sel_Add(*page, i);
+  edit_Delete(*page);
+  EXPECT_EQ(XPositions(*page), (Ints{1, 2, 3}));
+  EXPECT_EQ(page->items[0].id, 2);
+  EXPECT_EQ(page->selected_count, 0);
+  const MISSION& clip = mission_Clipboard();
+  ASSERT_EQ(clip.item_count, 1);
+  EXPECT_EQ(clip.items[0].type_id, 3001);
+  // A page emptied by deleting starts again at index 0 and id 1.
+  for (int i = 0; i < 3; ++i) sel_Add(*page, i);
+  edit_Delete(*page);
+  EXPECT_EQ(page->item_count, 0);
+  EXPECT_EQ(Put(7, 0), 0);
+  EXPECT_EQ(page->items[0].id, 1);
+}
+
 TEST_F(ItemEdit, PasteSkipsWhatDoesNotFit) {
   for (int i = 0; i < 3; ++i) sel_Add(*page, Put(i, 0));
   edit_Copy(*page);
